The theme's colours are written as raw values inside the style sheet text. The hover grey alone stands in five separate rules, and the same hex value sometimes serves unrelated purposes, such as a pressed button and the text of a disabled one. Changing a shade therefore means hunting through long strings and guessing which occurrences belong together. I want each colour of the theme stated once, under the part it plays, with the rules referring to it. The style sheets that the windows and camera buttons receive must stay exactly as they are today.

The style sheets are long string literals, and every colour in them is spelled out where it is used. The shared rules paint buttons, menus, bars and slider handles `grey`, the hover rules use `#c9c9c9`, and the pressed rules use `#474747`. The two camera button styles then repeat the hover and pressed values in strings of their own.

The repetition has a concrete cost. `#c9c9c9` appears for the selected menu item, the hovered button, the hovered slider handle, and the hover rule of both camera button styles. That makes five places for one decision. If someone adjusts the hover shade in the shared rules and misses `selectedCameraButtonStyle`, the selected camera button keeps the old shade. Nothing fails to compile, so only a careful look at the window would reveal it.

The opposite problem is equal values with different meanings. `#474747` is the background of a pressed button and also the text colour of a disabled one. `#1f1f1f` is the group box border, the menu text and the fill of a checked indicator. A blind search and replace on such a value changes things that nobody intended to change. So the colours need names that describe their role, not merely constants that name a shade.

I want a small table that maps a role to a value, and style sheet text that mentions the role. A marker such as `${hover}` stands in the rule, and a helper called `themed` replaces the markers with the values from the table. The rules stay readable as style sheet text, which matters because that is how a maintainer reasons about them.

The file already uses `.arg(frame)` in `tallyRules`, so numbered placeholders are the obvious alternative. With one argument they work well, but the shared rules would need about ten of them. A reader would then have to count arguments to learn that some `%7` means the field background. Preprocessor macros joined to the literals would also work, and they would catch a misspelling at compile time, but they would break nearly every rule into fragments and would not respect the namespace. Named markers keep each rule in one piece.

The form of the marker deserves some thought. Plain prefixed names such as `@program` and `@programHover` would make the result depend on the order of the table, because replacing the shorter name first would damage the longer one. With a closing brace, `${program}` cannot match inside `${programHover}`. None of the values contains a marker either, so the replacements are independent and the table can be arranged for the reader.

The tally rules need a check because two kinds of substitution meet there. `tallyRules` first runs `.arg(frame)`, which puts the frame text in place of both `%1` occurrences. For the selected button that text is now `border : 3px solid ${text};`, so the marker arrives through the argument. The camera button functions call `themed` on the finished concatenation, after `.arg` has run, and the marker is resolved there. The markers contain no percent sign, so `.arg` leaves them alone.

This decides where the substitution belongs. I apply it in the four functions that hand a style sheet to callers, around the complete string, and let the internal helpers return text with markers. Doing it inside each helper would be possible, but then every new helper would have to remember it, and the literals in the public functions would still need a call of their own. The sprite rules pass through the same call in `mainWindowStyleSheet`.

A concrete case shows that the output is preserved. Today `dialogStyleSheet` begins with `QDialog{background : #333333;}`. Under the new lines the literal is `QDialog{background : ${window};}`, and the table gives `${window}` the value `#333333`, so the caller receives the same characters. For the selected camera button, the first rule has `background : #4f4f4f` today. It becomes `background : ${selected}` in the source and `#4f4f4f` again in the result.

Some literals have to be broken at a different point because the markers are longer than the values, for example in the menu bar and status bar rules. Adjacent string literals are joined by the compiler, so a different break does not alter the text. The spacing around the colons, the order of the rules and the trailing semicolons must also stay as they are. Order matters most for the tally rules, which come last so that they win over the plain background.

Within the camera button styles, the pressed rule comes before the hover rule, whereas the shared rules have them the other way round. With equal specificity the later rule wins, so the order affects what is drawn while the mouse button is held down. I leave that order alone, because this work promises unchanged style sheets and a visual change should be decided separately. Naming the colours does make that difference easier to notice.

The weakness of text markers is a typing mistake: `${hovr}` would compile and stay in the style sheet, and Qt would probably reject the sheet or drop the rule. I therefore assert after the substitution that no `${` remains. The assertion covers all the public functions that return a style sheet because all of them pass through `themed`. It disappears in release builds, which is acceptable because the text is fixed at build time and any debug run that opens the window exercises it.

The cost is a handful of replacements over a short string each time a style sheet is requested. The main window sets its sheet through `setStyleSheet(Theme::mainWindowStyleSheet())`, and the camera buttons fetch theirs in the same way. Parsing the sheet probably takes far longer than the substitution, so I see no reason to store the results. The function names and return types do not change, so those callers need no attention.

A test should pin down the exact text. Comparing the four returned strings with their present values would catch a wrong table entry as well as a character lost at a moved line break. A second check that none of the strings contains `${` would guard later additions to the rules even in a build without assertions. It is also worth checking that the selected style contains `border : 3px solid white;` and the normal style `border : 3px solid transparent;`, since the first of these goes through both substitutions.

@@ -9,32 +9,76 @@
 
 namespace {
 
+struct PaletteColour
+{
+    const char *marker;
+    const char *value;
+};
+
+// Every colour of the theme, by the part it plays. The rules below name the
+// marker, never the value; parts that happen to share a value stay apart so
+// that each can change alone.
+const PaletteColour palette[] = {
+    {"${window}", "#333333"},       // ground of the windows and dialogs
+    {"${text}", "white"},           // text, and the frames that match it
+    {"${face}", "grey"},            // bars, menus, buttons, slider handles
+    {"${hover}", "#c9c9c9"},        // a face under the mouse
+    {"${pressed}", "#474747"},      // a face held down
+    {"${selected}", "#4f4f4f"},     // face of the selected camera button
+    {"${disabled}", "#474747"},     // text of a disabled button
+    {"${menuText}", "#1f1f1f"},     // text on the face of a menu
+    {"${edge}", "#1f1f1f"},         // border of a group box
+    {"${barEdge}", "#222222"},      // border of the menu and status bars
+    {"${field}", "#111111"},        // ground of input fields and file lists
+    {"${list}", "black"},           // ground of an open combo box
+    {"${tipText}", "black"},        // text of a tool tip
+    {"${box}", "white"},            // radio button and check box, unchecked
+    {"${mark}", "#1f1f1f"},         // the same, checked
+    {"${program}", "#c62828"},      // tally: on air
+    {"${programHover}", "#e53935"},
+    {"${preview}", "#2e7d32"},      // tally: in preview
+    {"${previewHover}", "#43a047"},
+};
+
+// Puts the palette's values in place of the markers. Applied once, to the
+// complete style sheet, by each function that hands one out.
+QString themed(QString css)
+{
+    for (const PaletteColour &colour : palette)
+        css.replace(QLatin1String(colour.marker), QLatin1String(colour.value));
+    // A marker left over is a misspelt one.
+    Q_ASSERT(!css.contains(QLatin1String("${")));
+    return css;
+}
+
 // Rules shared by the main window and the help windows.
 QString commonRules()
 {
     return QStringLiteral(
-        "QGroupBox{color : white;margin-top : 2ex;border-radius : 5px;padding : 8px;"
-        "padding-top : 13px;border : 2px outset #1f1f1f;}"
+        "QGroupBox{color : ${text};margin-top : 2ex;border-radius : 5px;padding : 8px;"
+        "padding-top : 13px;border : 2px outset ${edge};}"
         "QGroupBox::title{subcontrol-origin : margin;subcontrol-position : top left;"
         "left : 8px;padding : 0px 3px;}"
-        "QMenuBar#menuBar{background : grey;color : white;border-bottom : 1px outset #222222;}"
-        "QMenu{background : grey;color : #1f1f1f;}"
-        "QMenu::item:selected{background : #c9c9c9;}"
-        "QStatusBar#statusBar{background : grey;color : white;border-top : 1px outset #222222;}"
-        "QPushButton{color : white;background : grey;padding : 5px;border-radius : 3px;}"
-        "QPushButton:hover{background : #c9c9c9;}"
-        "QPushButton:pressed{background : #474747;}"
-        "QPushButton:disabled{color : #474747;}"
-        "QLineEdit{color : white;background : #111111;padding : 3px;border-radius : 3px;"
-        "border : 1px solid white;}"
-        "QComboBox{color : white;background : #111111;padding : 3px;min-width : 40px;"
+        "QMenuBar#menuBar{background : ${face};color : ${text};"
+        "border-bottom : 1px outset ${barEdge};}"
+        "QMenu{background : ${face};color : ${menuText};}"
+        "QMenu::item:selected{background : ${hover};}"
+        "QStatusBar#statusBar{background : ${face};color : ${text};"
+        "border-top : 1px outset ${barEdge};}"
+        "QPushButton{color : ${text};background : ${face};padding : 5px;border-radius : 3px;}"
+        "QPushButton:hover{background : ${hover};}"
+        "QPushButton:pressed{background : ${pressed};}"
+        "QPushButton:disabled{color : ${disabled};}"
+        "QLineEdit{color : ${text};background : ${field};padding : 3px;border-radius : 3px;"
+        "border : 1px solid ${text};}"
+        "QComboBox{color : ${text};background : ${field};padding : 3px;min-width : 40px;"
         "border-radius : 3px;}"
-        "QComboBox QAbstractItemView{background : black;color : white;}"
-        "QSlider::handle{background : grey;}"
-        "QSlider::handle:hover{background : #c9c9c9;}"
-        "QSlider::handle:pressed{background : #474747;}"
-        "QLabel, QRadioButton, QCheckBox{color : white;}"
-        "QToolTip{color : black;}");
+        "QComboBox QAbstractItemView{background : ${list};color : ${text};}"
+        "QSlider::handle{background : ${face};}"
+        "QSlider::handle:hover{background : ${hover};}"
+        "QSlider::handle:pressed{background : ${pressed};}"
+        "QLabel, QRadioButton, QCheckBox{color : ${text};}"
+        "QToolTip{color : ${tipText};}");
 }
 
 QString indicatorRules()
@@ -42,10 +86,10 @@
     return QStringLiteral(
         // An explicit size: the box then takes the width its size hint
         // reserves, so the text beside it is not pushed out at the right.
-        "QRadioButton::indicator, QCheckBox::indicator{background : white;"
-        "border : 2px outset #1f1f1f;width : 9px;height : 9px;}"
-        "QRadioButton::indicator:checked, QCheckBox::indicator:checked{background : #1f1f1f;"
-        "border : 2px outset white;}"
+        "QRadioButton::indicator, QCheckBox::indicator{background : ${box};"
+        "border : 2px outset ${mark};width : 9px;height : 9px;}"
+        "QRadioButton::indicator:checked, QCheckBox::indicator:checked{background : ${mark};"
+        "border : 2px outset ${box};}"
         "QRadioButton::indicator{border-radius : 6px;}");
 }
 
@@ -138,16 +182,16 @@
     // and colour dialogs.
     // Every window the main window parents (the preview, the image preview
     // map, the camera dialogs) is a QDialog: white text needs its dark ground.
-    return QStringLiteral("QWidget#centralWidget, QDialog, QInputDialog, QMessageBox, "
-                          "QFileDialog, QColorDialog{background : #333333;}"
-                          "QFileDialog QAbstractItemView, QColorDialog QAbstractItemView"
-                          "{background : #111111; color : white;}") +
-           commonRules() + indicatorRules() + spriteRules();
+    return themed(QStringLiteral("QWidget#centralWidget, QDialog, QInputDialog, QMessageBox, "
+                                 "QFileDialog, QColorDialog{background : ${window};}"
+                                 "QFileDialog QAbstractItemView, QColorDialog QAbstractItemView"
+                                 "{background : ${field}; color : ${text};}") +
+                  commonRules() + indicatorRules() + spriteRules());
 }
 
 QString dialogStyleSheet()
 {
-    return QStringLiteral("QDialog{background : #333333;}") + commonRules();
+    return themed(QStringLiteral("QDialog{background : ${window};}") + commonRules());
 }
 
 // The tally colours (dynamic property "tally": "program" red, "preview"
@@ -156,31 +200,33 @@
 // keeps its white frame on top of a tally colour.
 static QString tallyRules(bool selected)
 {
-    const QString frame = selected ? QStringLiteral("border : 3px solid white;")
+    const QString frame = selected ? QStringLiteral("border : 3px solid ${text};")
                                    : QStringLiteral("border : 3px solid transparent;");
-    return QStringLiteral("QPushButton[tally=\"program\"]{background : #c62828;color : white;"
+    return QStringLiteral("QPushButton[tally=\"program\"]{background : ${program};color : ${text};"
                           "font-weight : bold;%1}"
-                          "QPushButton[tally=\"program\"]:hover{background : #e53935;}"
-                          "QPushButton[tally=\"preview\"]{background : #2e7d32;color : white;"
+                          "QPushButton[tally=\"program\"]:hover{background : ${programHover};}"
+                          "QPushButton[tally=\"preview\"]{background : ${preview};color : ${text};"
                           "font-weight : bold;%1}"
-                          "QPushButton[tally=\"preview\"]:hover{background : #43a047;}")
+                          "QPushButton[tally=\"preview\"]:hover{background : ${previewHover};}")
         .arg(frame);
 }
 
 QString cameraButtonStyle()
 {
-    return QStringLiteral("QPushButton{background : grey;padding : 5px;border-radius : 3px;}"
-                          "QPushButton:pressed{background : #474747;}"
-                          "QPushButton:hover{background : #c9c9c9;}") +
-           tallyRules(false);
+    return themed(QStringLiteral("QPushButton{background : ${face};padding : 5px;"
+                                 "border-radius : 3px;}"
+                                 "QPushButton:pressed{background : ${pressed};}"
+                                 "QPushButton:hover{background : ${hover};}") +
+                  tallyRules(false));
 }
 
 QString selectedCameraButtonStyle()
 {
-    return QStringLiteral("QPushButton{background : #4f4f4f;padding : 5px;border-radius : 3px;}"
-                          "QPushButton:pressed{background : #474747;}"
-                          "QPushButton:hover{background : #c9c9c9;}") +
-           tallyRules(true);
+    return themed(QStringLiteral("QPushButton{background : ${selected};padding : 5px;"
+                                 "border-radius : 3px;}"
+                                 "QPushButton:pressed{background : ${pressed};}"
+                                 "QPushButton:hover{background : ${hover};}") +
+                  tallyRules(true));
 }
 
 } // namespace Theme
